When a scene graph test fails on the names a traversal returns, the output shows just the names that were queued. A missing box may not have been reached, or it may have been reached and found not visible, and today's output does not separate the two. It also does not say which zone the walk started in or which zones it opened. For a failed test, I want the output to list, for each `traverse` call, the camera, start zone, open zones, queued boxes and rejected boxes, followed by the drawn names. Passing tests should print nothing extra.

`traverse` clears `gQueued`, builds a state, finds the camera's zone, runs `buildSceneTree` and returns the names. The state is deleted just before the return, so everything it knew about zones is gone by the time a test compares the result. The tests mostly compare that result as a set of names, so a failure shows two sets and no hint of why they differ.

The gap starts in `RecordingBox::queueRenderImages`. When `isObjectRendered` says no, the box returns false without leaving a name anywhere. A box the walk never asked and a box it asked and rejected therefore look identical in the returned names. Those two cases point at different faults: the first at zone assignment or at a room that did not open its zone, the second at the visibility test.

Take a room called "room" that owns zones 1 and 2, with a camera at (14, 10, 5) in zone 2 and a box "inB" that should be seen. If "inB" is rejected by the visibility test, the present lines return an empty vector. If "inB" was filed under the wrong zone and never asked, they return the same empty vector. With the new lines the first case has "asked but not shown: inB", while the second has "asked but not shown: none". In both, the heading reads "traversal from (14, 10, 5) in zone 2 (room)", so a wrong start zone is visible too.

I record the rejected names in a list of their own, `gCulled`, next to a list of finished descriptions, `gTraversals`. Both stay in the unnamed namespace, because the tests have no need to read them and the shared header does not have to change. Putting the rejected names into `gQueued` with some marker would be shorter, but that vector is exactly what `traverse` returns, and the tests compare it.

The description has to be built before `delete state`, since the open zones come from the `render` flag of each `ZoneState`. I turn it into text at that point instead of keeping the state alive until the end of the test. Keeping the state would mean managing its lifetime against the graph and its objects, whereas a string has no such ties. The zone owners are looked up at the same moment, so a room that a test deletes later still appears under its name.

Zone 0 belongs to the scene root, which probably has no name, so `nameOf` would give "?" for it. I print it as "0 (outside)" instead. Any other zone shows its number and its manager's name. `getZoneOwner` may return null when the manager has gone, and in that case the text says "gone". An empty list prints as "none", so that a blank after the colon is not mistaken for broken output.

Printing belongs in `TearDown`, guarded by `HasFailure()`, because only there is the outcome of the test body known. Attaching the text to every assertion through a trace macro would have to be repeated in each test. Using `ADD_FAILURE` to carry it would add a second failure to the first. Plain standard output sits beside the assertion messages that googletest prints, and a passing test stays silent. The report comes before `Sim::shutdown()`, although it reads nothing but strings and would also work afterwards.

The lists need the same care as the existing ones. `SetUp` clears both, so one test's failure never shows another test's traversals. `traverse` also clears `gCulled` next to `gQueued`, so each description covers its own walk, and a test that calls `traverse` several times gets one block per call in order. A box asked more than once in a walk may be listed more than once among the rejected ones. I leave that as it is, because the repetition is itself information about the walk.

Tests that render without calling `traverse` have no traversal blocks. They still get the final "drawn" line from `gDrawn`, which is the order the boxes were drawn in and probably the first thing to look at when a pixel is wrong. The rejected boxes of such a render are collected but not printed, since they would not belong to any described walk.

What has to hold is that results do not move: `queueRenderImages` still returns false for a rejected box and queues no image, and `traverse` still returns `gQueued` unchanged. The existing traversal tests pin that down already. To check the report itself, I would break one expectation by hand, once for a box outside the view and once for a box behind a shut portal. The first should appear under "asked but not shown", and the second should probably appear nowhere, with its zone missing from the open zones.

@@ -5,6 +5,9 @@
 #include "dgl/glBinding.h"
 #include "sim/netStringTable.h"
 #include "support/objectSystemEnvironment.h"
+
+#include <iostream>
+#include <sstream>
 
 // Supplies the scene graph tests with objects that go through the real add, zone, queue and remove
 // paths and leave a trace of it. A box or room is fully configured first and then registered;
@@ -48,6 +51,52 @@
    {
       return object->getName() ? object->getName() : "?";
    }
+
+   // Kept for the report of a failed test: a description of each traverse() call, and the boxes
+   // that were asked for an image but were not visible.
+   std::vector<std::string> gTraversals;
+   std::vector<std::string> gCulled;
+
+   std::string joinNames(const std::vector<std::string>& names)
+   {
+      if (names.empty())
+         return "none";
+      std::string text;
+      for (const std::string& name : names)
+         text += (text.empty() ? "" : ", ") + name;
+      return text;
+   }
+
+   // Zone 0 is the outside; any other zone is shown with the name of its manager.
+   std::string describeZone(U32 zone)
+   {
+      if (zone == 0)
+         return "0 (outside)";
+      SceneObject* owner = gClientSceneGraph->getZoneOwner(zone);
+      return std::to_string(zone) + " (" + (owner ? nameOf(owner) : "gone") + ")";
+   }
+
+   // Called while the state still exists, since the open zones are read from it.
+   std::string describeTraversal(SceneState* state, U32 startZone)
+   {
+      std::vector<std::string> openZones;
+      for (U32 zone = 0; zone < state->getNumZones(); zone++)
+         if (state->getZoneState(zone).render)
+            openZones.push_back(describeZone(zone));
+      const Point3F& camera = state->getCameraPosition();
+      std::ostringstream text;
+      text << "traversal from (" << camera.x << ", " << camera.y << ", " << camera.z << ") in zone "
+           << describeZone(startZone) << "\n  open zones: " << joinNames(openZones)
+           << "\n  queued: " << joinNames(gQueued) << "\n  asked but not shown: " << joinNames(gCulled) << "\n";
+      return text.str();
+   }
+
+   void printTrace()
+   {
+      for (const std::string& traversal : gTraversals)
+         std::cout << traversal;
+      std::cout << "drawn: " << joinNames(gDrawn) << std::endl;
+   }
 }
 
 //--- recording box ---------------------------------------------------------------------------------
@@ -73,7 +122,11 @@
    // Stored before the visibility test, so the key is recorded even for a box that is not shown.
    mLastStateKey = stateKey;
    if (!state->isObjectRendered(this))
+   {
+      // Tells a box that was asked and rejected from one the walk never reached.
+      gCulled.push_back(nameOf(this));
       return false;
+   }
    gQueued.push_back(nameOf(this));
    SceneRenderImage* image = new SceneRenderImage;
    image->obj = this;
@@ -273,10 +326,15 @@
    createSceneGraphs();
    gQueued.clear();
    gDrawn.clear();
+   gCulled.clear();
+   gTraversals.clear();
 }
 
 void SceneGraphTest::TearDown()
 {
+   // The outcome of the test body is known here; a passing test prints nothing.
+   if (HasFailure())
+      printTrace();
    // Objects are shut down first because their onRemove takes them out of a graph that must still
    // exist.
    Sim::shutdown();
@@ -302,6 +360,7 @@
 std::vector<std::string> SceneGraphTest::traverse(const Point3F& camera)
 {
    gQueued.clear();
+   gCulled.clear();
    SceneState* state = makeState(camera, gClientSceneGraph->getVisibleDistanceMod());
    SceneObject* owner;
    U32 zone;
@@ -310,6 +369,7 @@
    // further than the state, which is deleted unrendered; the names survive because they were
    // copied into gQueued.
    gClientSceneGraph->buildSceneTree(state, owner, zone, 1, ~0u);
+   gTraversals.push_back(describeTraversal(state, zone));
    delete state;
    return gQueued;
 }
